Label text shows line breaks properly only when they are plain line feeds. A device or graph name written with Windows line endings gets a replacement character at the end of each broken line, and the Unicode breaks U+0085, U+2028 and U+2029 do not start a new line in the label. Label text should treat CR LF, U+0085, U+2028 and U+2029 as line breaks too, each giving a single `<BR/>`, so that a name pasted from another system shows as its author wrote it. A carriage return on its own stays a control character, and object names stay as they are.

The header promises that `html_text` turns a line break into `<BR/>` and replaces other control characters by U+FFFD, so that a name shows as the user wrote it. The present code knows one kind of line break: the switch has a case for `'\n'` and no case for `'\r'`. Since `is_control` is true for any byte below 0x20, a carriage return counts as one of the other control characters, even when it is half of a CR LF pair.

For the input `core\r\nswitch`, the present result is `core`, then U+FFFD, then `<BR/>switch`. The reader of the drawing sees a replacement mark at the end of the first line, although the text is sound. With the new lines, the pair is recognised as one break and the result is `core<BR/>switch`.

The Unicode breaks fail in a different way. The callback that `html_text` hands to `convert` takes a single `char`, so it has no way to recognise U+2028, which is the three bytes E2 80 A8. As well-formed UTF-8, the character is probably copied straight into the label, where it is not a `<BR/>`. For `a`, U+2028, `b`, the new result is `a<BR/>b`. U+0085 and U+2029 get the same treatment.

I could add a case for `'\r'` that writes nothing, but that would silently drop a lone carriage return and would still do nothing for the multi-byte breaks. I could also give `convert` a second callback for line breaks, but `id_text` uses `convert` too and would then need a callback of its own just to keep its present results. Finding the breaks before the conversion is simpler: `html_text` cuts the text into lines, and the existing switch escapes each line.

So the switch moves into a helper, `append_html_line`, which appends one line to `out`. The breaks themselves go into a small table, `kLineBreaks`, and `line_break_length` tells whether one of them starts at a given position and how long it is. No entry in the table is a prefix of another, so their order does not matter. The `'\n'` case leaves the switch, because a line feed never reaches `append_html_line` any more.

Searching byte by byte is safe with UTF-8. The Unicode breaks start with C2 or E2, which are lead bytes and never continuation bytes, so a match cannot begin in the middle of another well-formed character. Cutting the text cannot make a broken sequence valid either. If a stray E2 stands just before a line feed, it lacks its continuation bytes whether the text is cut there or not, so it still counts as a byte that is not UTF-8.

The ends of the text need some care. After each break, `begin` moves past it, and after the loop the rest is appended even if it is empty. A trailing line feed therefore still gives a trailing `<BR/>`, and two breaks in a row give two tags with nothing between them. Empty text gives an empty string. For CR LF, the whole pair is consumed at the carriage return, so the line feed is not counted again.

I leave a lone carriage return alone. The header says that control characters other than line breaks are replaced by U+FFFD, and a carriage return without a line feed is more likely a stray byte than an intended break. This has one consequence to check in the callers. The topology drawing passes whole strings such as `device.name` and `graph_.name`, which benefit directly, but it also passes single values called `line`. If those come from splitting text at line feeds, a carriage return may be left at the end of such a value, and that splitting would have to deal with it.

`id_text` keeps its behaviour. Its result names a graphviz object and is not label markup, so a `<BR/>` would make no sense there, and changing how names are converted could alter which names coincide. The header needs no new wording either, because "a line break as <BR/>" still describes the result, now for more kinds of break. The cost is a few short comparisons per byte, which should not matter for text the length of a label.

A test should pin down `core\r\nswitch` giving exactly one `<BR/>` and no U+FFFD, and each of U+0085, U+2028 and U+2029 giving one `<BR/>` between two letters. It should also cover `\n\r\n` giving two tags, a break at the very start and at the very end, and a lone `\r` still giving U+FFFD. One case should put `&` and `<` on both sides of a break, to show that each line is still escaped while the tag itself is not. Finally, `id_text` with CR LF should still give two replacement characters, as the header describes for control characters.

@@ -9,6 +9,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";         // U+FFFD
 constexpr std::string_view kBackslashLookalike = "\xE2\xA7\xB5";  // U+29F5
+
+// What ends a line in label text. A CR counts only before an LF.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r\n",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8_length(std::string_view text) {
@@ -60,19 +69,24 @@
 
 bool is_control(char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F; }
 
-}  // namespace
+// The length of the line break at the start of `text`, or 0.
+std::size_t line_break_length(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.substr(0, line_break.size()) == line_break) return line_break.size();
+  }
+  return 0;
+}
 
-std::string html_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  convert(text, out, [&](char c) {
+// Appends `line`, which holds no line break, to `out` as the content of an
+// HTML-like label.
+void append_html_line(std::string_view line, std::string& out) {
+  convert(line, out, [&](char c) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      case '\n': out += "<BR/>"; break;
       case '\t': out += ' '; break;
       // graphviz reads \N, \G, ... in label text as the object's names; two
       // backslashes are one.
@@ -85,6 +99,28 @@
         }
     }
   });
+}
+
+}  // namespace
+
+std::string html_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The breaks start with an ASCII character or a UTF-8 lead byte, so none
+  // is found in the middle of another character.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = line_break_length(text.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    append_html_line(text.substr(begin, i - begin), out);
+    out += "<BR/>";
+    i += length;
+    begin = i;
+  }
+  append_html_line(text.substr(begin), out);
   return out;
 }
 
